WriteString and WriteBytes in XBinaryWriter each carry their own copy of the same rule: data whose size does not fit the count in front of it is refused before anything is written. Each copy names its integer type twice and spells out the width of the count by hand, so the check, the cast and the message can drift apart. The constructor likewise mixes storing the stream with deciding whether it qualifies for direct writes. Please state each of these rules once, separately from the work around it. Bytes written, accepted sizes and error texts must stay exactly as they are.

WriteString and WriteBytes do the same job with different integer types. Each compares the size with the maximum of its count type, throws engine::Error if the size is larger, casts the size to that type, writes it and then calls Put for the data. In WriteString the type uint16_t appears once in the comparison and again in the cast, and the message says "16-bit" as plain text. WriteBytes repeats this with int32_t and "32-bit".

Nothing is wrong with the results today. The weakness is that three facts about one type are kept in step by hand, in two functions. If someone narrowed one count and missed the comparison or the message, the code would still compile, and the cast could silently shorten a size that the check had let through. I want the count type named once per function, with the bound, the cast and the width in the message all derived from it.

A small template in an anonymous namespace does this. CheckedCount takes the count type as its template argument, compares the size with that type's maximum, and returns the size already converted. The width in the message comes from 8 * sizeof(Count), which gives 16 for uint16_t and 32 for int32_t. The caller passes the wording that differs: the method with its noun, the unit, and an optional ending. The ending is needed because only the text message closes with " (at most 65535)". Deriving that ending from the type would add a limit to the array message as well, and I want both texts to stay as they are.

I also considered one helper that does the whole counted write, including the data. Put is a private member, so a free function in this file cannot call it, and a new private member would have to be declared in the header. Returning a checked count keeps the change inside this file, and each function still shows plainly that it writes a count and then the bytes.

Order matters here. The checked count is the argument of WriteUShort or WriteInt, so it is evaluated before either of them runs, and a refused size throws before a single byte goes out. On a closed writer the size check also still comes first, because the closed check sits in PutSlow, which is reached only through the write itself. An oversized text therefore still gets the size message there, not the closed one.

Take the text "abc" in big-endian order. Today 3 is not greater than 65535, so the cast gives 3 and the output is 00 03 61 62 63. With the helper, CheckedCount<uint16_t> returns 3 and the output is the same. Now take a text of 65536 bytes. Today it throws "XBinaryWriter.WriteString: text of 65536 UTF-8 bytes does not fit the 16-bit count (at most 65535)". The helper compares 65536 with the same maximum and assembles the same sentence from "WriteString: text of ", the number, " UTF-8 bytes", the computed 16 and the ending. For WriteBytes, an array of 2147483648 bytes is one past the int32_t maximum and still gives "XBinaryWriter.WriteBytes: array of 2147483648 bytes does not fit the 32-bit count".

The constructor has a similar mixture on a smaller scale. It stores the stream, returns early when there is none, binds a reference for typeid, and assigns m_memory only if the type is exactly MemoryStream. That is really one question about a stream, and ExactMemoryStream can answer it with either the pointer or null. Both members can then be set in the initializer list and the body becomes empty. The list reads m_stream while initializing m_memory, which is safe because the header declares m_stream first. Since that order now matters, I say so in a comment.

The exact type test has to survive as it is. A dynamic_cast would look simpler, but it would also accept a class derived from MemoryStream, and the direct call in Put would then skip that class's own Write. With no stream, the helper returns null before typeid dereferences anything, so m_memory is null as it is now. A derived stream also gives null, and a plain MemoryStream gives its own address. The reason for the exact test moves to the helper, while the remark about the pointer's lifetime stays at the constructor, where the pointer is kept.

No caller has to change, because the public signatures are untouched. The existing tests already write a text of 65535 characters and one that is too long. A test should pin down the full text message at 65536 bytes and that the stream's length does not change after the refusal. It is also worth checking that a subclass of MemoryStream with its own Write still receives each write. The array limit is impractical to reach with a real vector, so I would rely on the shared check there.

@@ -7,6 +7,7 @@
 #include "VIror/Base/Stream/XBinaryWriter.h"
 
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/Error.h"
@@ -14,14 +15,33 @@
 
 namespace VIror {
 
-XBinaryWriter::XBinaryWriter(std::shared_ptr<Stream> output) : m_stream(std::move(output)) {
-    if (!m_stream) return;
-    const Stream& stream = *m_stream;
-    // Only the exact type qualifies: a class derived from MemoryStream may override Write, and the
-    // direct call in Put would bypass that override. The raw pointer stays valid because m_stream
-    // keeps the object alive.
-    if (typeid(stream) == typeid(MemoryStream)) m_memory = static_cast<MemoryStream*>(m_stream.get());
+namespace {
+
+// The stream as a MemoryStream when it is exactly one, else null (also without a stream). A class
+// derived from MemoryStream does not qualify: it may override Write, and the direct call in Put
+// would bypass that override.
+MemoryStream* ExactMemoryStream(Stream* stream) {
+    if (!stream || typeid(*stream) != typeid(MemoryStream)) return nullptr;
+    return static_cast<MemoryStream*>(stream);
 }
+
+// The size of variable-length data as the count that goes in front of it. A size that Count cannot
+// hold is refused with "XBinaryWriter.<what><size><unit> does not fit the <width>-bit count<limit>".
+template <class Count>
+Count CheckedCount(size_t size, const char* what, const char* unit, const char* limit = "") {
+    if (size > static_cast<size_t>(std::numeric_limits<Count>::max())) {
+        throw engine::Error(std::string("XBinaryWriter.") + what + std::to_string(size) + unit +
+                            " does not fit the " + std::to_string(8 * sizeof(Count)) + "-bit count" + limit);
+    }
+    return static_cast<Count>(size);
+}
+
+}  // namespace
+
+// The raw pointer in m_memory stays valid because m_stream keeps the object alive. m_stream is
+// declared before m_memory, so it is already set when m_memory is initialized from it.
+XBinaryWriter::XBinaryWriter(std::shared_ptr<Stream> output)
+    : m_stream(std::move(output)), m_memory(ExactMemoryStream(m_stream.get())) {}
 
 void XBinaryWriter::PutSlow(const uint8_t* data, size_t count) {
     // Checked before the stream, so a closed writer throws even when it has no stream.
@@ -30,23 +50,15 @@
 }
 
 void XBinaryWriter::WriteString(const std::string& v) {
-    if (v.size() > std::numeric_limits<uint16_t>::max()) {
-        throw engine::Error("XBinaryWriter.WriteString: text of " + std::to_string(v.size()) +
-                            " UTF-8 bytes does not fit the 16-bit count (at most 65535)");
-    }
     // In big-endian order the text "abc" becomes the bytes 00 03 61 62 63.
-    WriteUShort(static_cast<uint16_t>(v.size()));
+    WriteUShort(CheckedCount<uint16_t>(v.size(), "WriteString: text of ", " UTF-8 bytes", " (at most 65535)"));
     Put(reinterpret_cast<const uint8_t*>(v.data()), v.size());
 }
 
 void XBinaryWriter::WriteBytes(const std::vector<uint8_t>& v) { WriteBytes(v.data(), v.size()); }
 
 void XBinaryWriter::WriteBytes(const uint8_t* data, size_t count) {
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw engine::Error("XBinaryWriter.WriteBytes: array of " + std::to_string(count) +
-                            " bytes does not fit the 32-bit count");
-    }
-    WriteInt(static_cast<int32_t>(count));
+    WriteInt(CheckedCount<int32_t>(count, "WriteBytes: array of ", " bytes"));
     Put(data, count);
 }
 
